array_sort always orders the whole array, while array_shuffle_ext and array_reverse_ext can work on part of one. A script that wants to keep a header cell in place, or order just the last few entries, has to copy those cells out, sort them and write them back.

Let array_sort take an optional offset and length after the sort order or function, with the same meaning as in those two built-ins, negative values included. Cells outside the range must stay where they are. Calls with two arguments must sort the whole array as they do today.

Today F_array_sort leaves its argument count unnamed and reads only args[0] and args[1]. With a bool it passes array->items and array->length to ArraySort_Cells, and with a function it passes the array to Array_SortByFunction, which copies every cell. Neither path can sort fewer cells than the array holds. The row in kRows also gives 2 as the argument count, while the shuffle rows and array_reverse beside it give -1, which the registry defines as any number.

The convention for a partial range already exists. SequenceRange_Read takes an offset and a length from a given argument position, with defaults of 0 and the array's length, and it handles negative values. F_array_shuffle_ext and F_array_reverse_ext both use it from position 1. For array_sort the second argument is taken by the order or the function, so the range starts at position 2. Inventing another form, such as a first and last index, would make one built-in in the group disagree with the others.

The sort needs less than a SequenceRange offers. It needs the lowest cell and a count, because it works on a contiguous block. The two in-place built-ins reduce the range in the same way, each with its own check for a count above 0 before calling Lowest(). A third and a fourth copy of that check, one per sort path, would be easy to get subtly wrong. I therefore introduce a small CellSpan with first and count, and CellSpan_Read to build it, and let shuffle, reverse and sort share it.

An empty range becomes first 0 and count 0. That lets the callers drop their own guards: array->items + 0 is a valid expression even for an array without cells, ArraySort_Cells returns at once for fewer than two cells, and the reverse loop does not run when b starts at -1. ShuffleCells takes a number of swaps proportional to its count, so a count of 0 should draw nothing. array_reverse_ext still reports the size of its range, which is 0 in the empty case.

A negative length needs a decision. One reading is that the walk direction should flip the order, so that an ascending sort walked backwards comes out descending. I reject that, because the second argument already states the order, and the two in-place neighbours ignore the direction as well. A backward range only selects cells. For example, offset 3 and length -3 on five cells starts at 3, counts 3 and steps by -1, so Lowest() is 3 - 3 + 1 = 1 and the span is cells 1 to 3. That is the same span as offset 1 and length 3.

Take the array [5, 3, 9, 1, 7] with true as the order, offset 1 and length 3. The present handler ignores anything after the second argument, so if such a call reaches it, the result is [1, 3, 5, 7, 9]. With the span, only 3, 9 and 1 are sorted and the array becomes [5, 1, 3, 9, 7]. The 5 and the 7 are neither moved nor compared. With no third argument the span is first 0 and count 5, and the result is the full sort as before.

The function path needs more care, since the script function may change the array while it is being sorted. The present code handles this by sorting counted copies and then storing only as many as array->length still allows. I keep that design and narrow it: CountedCells copies the cells of the span, and the values go back starting at span.first. Copying the whole array and sorting a slice of the copy would also work, but the store step would then overwrite cells outside the range with old values whenever the function had assigned to them.

The limit on the store step has to take the offset into account. Comparing array->length with the number of copies is only right when the copies start at cell 0. I subtract span.first from the length after the sort and take the smaller of that and span.count. If the function shrinks a five-cell array to two cells while cells 1 to 3 are being sorted, 2 - 1 = 1 value is stored. If it shrinks the array to nothing, the difference is -1 and the loop stores nothing.

I read the range after the order or the function has been accepted, in both branches. A call whose second argument is wrong therefore still meets that error first, as it does now. The array is still checked before anything else, and an immutable one is still refused, because the first Arg_GetArray call does not change.

The row in kRows has to move from 2 to -1, otherwise a call with three or four arguments may be turned away before it reaches the handler. Builtin_Fixed<2, F_array_sort> stays, so a call with too few arguments still has the missing ones read as undefined and reported by the readers. One consequence is visible to scripts: whatever checks argument counts against the table probably stops objecting to a wrong count for array_sort. The shuffle rows already accept that trade.

There is a small compatibility point in the same place. If a script passes extra arguments to array_sort today and they do get through, they are ignored, whereas from now on the third and fourth are read as an offset and a length. I accept this, because such calls go against the declared count of 2.

Tests should pin the five-cell example in both orders and with a comparison function, and check that the outer cells are untouched. They should also cover offset 3 with length -3 giving the same result as offset 1 with length 3, a negative offset for the tail of the array, and a length of 0 leaving the array alone. A function that shortens the array during a ranged sort deserves its own case. Finally, two-argument calls and the existing results of array_shuffle_ext and array_reverse_ext, for a fixed seed in the shuffle case, should be confirmed unchanged, since those two now go through CellSpan_Read.

@@ -87,13 +87,29 @@
     }
 };
 
-// Counted copies of an array's cells, released with the scope.
+// The cells an in-place built-in works on: count of them, from first upwards. A range walked
+// backwards covers the same cells; its direction is not kept.
+struct CellSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The span of the optional offset and length at args[position] and the next argument; first
+// and count are 0 for an empty range.
+CellSpan CellSpan_Read(RValue* args, int32_t argc, int32_t position, const RValueArray* array) {
+    SequenceRange range = SequenceRange_Read(args, argc, position, array->length);
+    if (range.count <= 0) return {0, 0};
+    return {range.Lowest(), range.count};
+}
+
+// Counted copies of a span of an array's cells, released with the scope.
 struct CountedCells {
     std::vector<RValue> cells;
 
-    explicit CountedCells(RValueArray* array) : cells(static_cast<size_t>(array->length)) {
-        for (int32_t i = 0; i < array->length; ++i)
-            RValue_CopyInto(&cells[size_t(i)], array->Item(i));
+    CountedCells(RValueArray* array, const CellSpan& span)
+        : cells(static_cast<size_t>(span.count)) {
+        for (int32_t i = 0; i < span.count; ++i)
+            RValue_CopyInto(&cells[size_t(i)], array->Item(span.first + i));
     }
     ~CountedCells() {
         for (RValue& cell : cells)
@@ -104,28 +120,35 @@
 };
 
 // Sorted from counted copies, so whatever the function does to the array the cells stay
-// sound; the sorted values are then assigned to the cells the array still has.
-void Array_SortByFunction(RValueArray* array, VVObjectBase* self, RValue* function) {
-    CountedCells copies(array);
-    auto n = static_cast<int32_t>(copies.cells.size());
+// sound; the sorted values are then assigned to the cells of the span the array still has.
+void Array_SortByFunction(RValueArray* array, const CellSpan& span, VVObjectBase* self,
+                          RValue* function) {
+    CountedCells copies(array, span);
     FunctionOrder order{self, function};
-    ArraySort_Cells(copies.cells.data(), n, order);
-    int32_t kept = array->length < n ? array->length : n;
+    ArraySort_Cells(copies.cells.data(), span.count, order);
+    // Below 0 when the function cut the array off before the span.
+    int32_t left = array->length - span.first;
+    int32_t kept = left < span.count ? left : span.count;
     for (int32_t i = 0; i < kept; ++i)
-        ArrayResult_Store(array, i, &copies.cells[size_t(i)]);
-}
-
-void F_array_sort(RValue*, VVObjectBase* self, VVObjectBase* other, int32_t, RValue* args) {
+        ArrayResult_Store(array, span.first + i, &copies.cells[size_t(i)]);
+}
+
+// Sorts the cells of the optional range in place; without one, the whole array. A negative
+// length only chooses the cells, the order is that of the second argument.
+void F_array_sort(RValue*, VVObjectBase* self, VVObjectBase* other, int32_t argc, RValue* args) {
     RValueArray* array = Arg_GetArray(args, 0, true);
     if (!array) return;
     if (args[1].Kind() == VALUE_BOOL) {
         bool ascending = args[1].val != 0;
-        ArraySort_Cells(array->items, array->length,
+        CellSpan span = CellSpan_Read(args, argc, 2, array);
+        ArraySort_Cells(array->items + span.first, span.count,
                         ascending ? Array_SortAscending : Array_SortDescending);
         return;
     }
     RValue* function = Arg_GetMethod(args, 1, self, other);
-    if (function) Array_SortByFunction(array, self, function);
+    if (!function) return;
+    CellSpan span = CellSpan_Read(args, argc, 2, array);
+    Array_SortByFunction(array, span, self, function);
 }
 
 // 8 x count swaps of the i-th and j-th cells (i drawn before j), 16 x count draws.
@@ -155,8 +178,8 @@
 void F_array_shuffle_ext(RValue*, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     RValueArray* array = Arg_GetArray(args, 0, true);
     if (!array) return;
-    SequenceRange range = SequenceRange_Read(args, argc, 1, array->length);
-    if (range.count > 0) ShuffleCells(array->Item(range.Lowest()), range.count);
+    CellSpan span = CellSpan_Read(args, argc, 1, array);
+    ShuffleCells(array->items + span.first, span.count);
 }
 
 // The range's cells in reverse walk order, in a new array.
@@ -174,9 +197,9 @@
 void F_array_reverse_ext(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     RValueArray* array = Arg_GetArray(args, 0, true);
     if (!array) return;
-    SequenceRange range = SequenceRange_Read(args, argc, 1, array->length);
-    int32_t count = range.count > 0 ? range.count : 0;
-    RValue* cells = count > 0 ? array->Item(range.Lowest()) : nullptr;
+    CellSpan span = CellSpan_Read(args, argc, 1, array);
+    int32_t count = span.count;
+    RValue* cells = array->items + span.first;
     for (int32_t a = 0, b = count - 1; a < b; ++a, --b) {
         RValue aside;
         std::memcpy(static_cast<void*>(&aside), &cells[a], sizeof(RValue));
@@ -188,7 +211,7 @@
 
 const BuiltinFunction kRows[] = {
     {"array_equals", F_array_equals, 2},
-    {"array_sort", Builtin_Fixed<2, F_array_sort>, 2},
+    {"array_sort", Builtin_Fixed<2, F_array_sort>, -1},
     {"array_shuffle", Builtin_Fixed<1, F_array_shuffle>, -1},
     {"array_shuffle_ext", Builtin_Fixed<1, F_array_shuffle_ext>, -1},
     {"array_reverse", Builtin_Fixed<1, F_array_reverse>, -1},
